The timer service promises that a callback runs in the multithreaded apartment, so a callback may use COM without entering an apartment first. The timer tests never check this. A timer thread that enters no apartment, or the wrong one, passes them, and the fault first shows inside a callback that makes a COM call. The tests should pin the promise down for a new thread and a reused one, whatever apartment SetTimer is called from. It should also hold after a callback throws, and after a callback enters and leaves the multithreaded apartment itself.

CTimer declares that its callback is called on the timer's thread, in the MTA. CDelayedTransfer owns such a timer and works with record objects that are COM clients, so the promise carries weight in the program. In this test file, Probe::Enter stores the ID, the thread, a time stamp and a sequence number for each call. None of these four values says anything about the apartment the callback ran in.

The gap shows with ThrowingCallbackIsCalledAgain. Suppose the worker thread stopped entering an apartment altogether. Timer 889 would still fire at least three times on one thread, each Call would still hold 889 and the same thread ID, and the loop comparing c.thread with calls.front().thread would pass. With the new lines each of those calls stores false in mta, AllCallsInMta returns false, and the test fails with a message that names the cause.

The first question is how a thread can tell that it is in the MTA. I ask for a single-threaded apartment with CoInitializeEx and look for RPC_E_CHANGED_MODE. COM gives that answer only to a thread that has already entered the MTA. A thread with no apartment gets S_OK, and a thread already in a single-threaded apartment gets S_FALSE. Both of those are successes, so EnteredMta balances them with CoUninitialize and returns false, and the thread is left as it was found.

CoGetApartmentType looks like the more direct call, but it answers a slightly different question. A thread that has entered nothing can be reported as belonging to the MTA when some other thread of the process keeps one alive. A timer thread in that position works only as long as the other thread stays, which is exactly the accident these tests should catch. It may also depend on the Windows version the build targets, whereas CoInitializeEx is what MtaScope in com/Handle.h already uses.

The value belongs in Probe::Call, because Enter runs on the callback's own thread and most callbacks in this file go through it. I put the new field last and compute it last in the braced initializer, whose elements are evaluated from left to right. The time stamp and the sequence number are therefore taken before the COM call, so the timing checks that read a call's at see no extra delay in that call's own stamp. The COM call does run while the probe's mutex is held, but it has no reason to come back to the probe, so that is harmless.

AllCallsInMta returns false for a probe that saw no call. Without that rule an assertion on a timer that never fired would pass and prove nothing. It works on the copy that Calls returns, so the mutex is not held while the result is computed.

The throwing callback gets one more assertion in its existing test. An exception that leaves the callback is the likeliest way to unwind something on the worker thread that should have stayed in place, and that test already collects at least three calls. A separate test would only repeat the same setup.

The main new test varies the apartment of the thread that calls SetTimer. It has three cases: no apartment, a single-threaded one and the multithreaded one. Each call is made from a fresh std::thread, because I do not want to rely on what the test runner's main thread has entered. The caller leaves its apartment straight after SetTimer and is joined before the test waits for two firings. The callback's apartment therefore has to be the timer thread's own and cannot be borrowed from the caller.

That test also runs EnteredMta on the caller itself and compares the result with the case's inMta value. For the single-threaded case CoInitializeEx answers S_FALSE, so the expected value is false, and for the multithreaded case it answers RPC_E_CHANGED_MODE, so the expected value is true. This shows that the check can give both answers, since a helper that always returned true would make every other assertion here worthless.

Each case sets timer 888 twice on one service, first for created and then for parked. Between the two it kills the timer and waits until LiveRecords is 0, after which the thread should be waiting for its next timer. Comparing the two FirstThread values makes sure that the second round really ran on the reused thread. CTimer keeps an idle worker for kIdleMs, which is 1000 ms, and the second SetTimer follows the wait directly, so the thread should still be there. Both probes are declared before the service, so a failed ASSERT destroys the service first and no callback is left with a dead probe.

The last case is a callback that uses MtaScope itself, as a callback written to be safe on any thread might. On a thread already in the MTA, that scope raises the thread's COM count and lowers it again, so the thread remains in the MTA. If the worker had entered nothing, the scope would enter the apartment and leave it again, and the Enter call after it would store false. Calling Enter after the scope has closed is therefore the point of this test. Three firings also show that the repeated enter and leave does not wear the worker's own entry away.

All of these expectations come from the service's stated contract, so they should hold with the service as it stands. I still have to check that the worker enters the MTA once for its whole life and not once per timer, although either way satisfies the assertions. The opening comment of the file lists what the tests cover, so it should mention the MTA as well.

@@ -1,4 +1,4 @@
-// The timer service: one thread per running timer, parked for the next one once stopped,
+// The timer service: one thread per running timer, in the MTA, parked for the next one once stopped,
 // stopping by ID, destruction that waits for every thread, and the failure path of thread
 // creation.
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
 
 std::atomic<long> g_sequence{0};
 
+// Whether the calling thread has itself entered the MTA: only then is a single-threaded
+// apartment refused. A thread that entered none is told apart, even while others keep an MTA.
+bool EnteredMta() {
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(hr)) CoUninitialize();
+    return hr == RPC_E_CHANGED_MODE;
+}
+
 // What one timer's callbacks saw; the parameter handed to the service.
 struct Probe {
     struct Call {
@@ -43,11 +51,12 @@
         DWORD thread;
         Clock::time_point at;
         long seq;
+        bool mta;  // EnteredMta on the callback's thread
     };
 
     void Enter(UINT id) {
         std::lock_guard<std::mutex> lock(mtx);
-        calls.push_back({id, GetCurrentThreadId(), Clock::now(), ++g_sequence});
+        calls.push_back({id, GetCurrentThreadId(), Clock::now(), ++g_sequence, EnteredMta()});
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mtx);
@@ -60,6 +69,13 @@
     DWORD FirstThread() {
         std::lock_guard<std::mutex> lock(mtx);
         return calls.empty() ? 0 : calls.front().thread;
+    }
+    // False as well when there was no call to tell from.
+    bool AllCallsInMta() {
+        std::vector<Call> seen = Calls();
+        for (const Call& c : seen)
+            if (!c.mta) return false;
+        return !seen.empty();
     }
     bool AllThreadsEnded() {
         for (const Call& c : Calls())
@@ -162,6 +178,7 @@
     svc.KillTimer(889);
     std::vector<Probe::Call> calls = probe.Calls();
     for (const Probe::Call& c : calls) EXPECT_EQ(calls.front().thread, c.thread);
+    EXPECT_TRUE(probe.AllCallsInMta()) << "a callback ran outside the MTA";
 }
 
 TEST_F(TimerTest, KillTimerTouchesOnlyAnActiveIdOfItsOwnService) {
@@ -658,6 +675,59 @@
     }
 }
 
+// A callback may use COM as it is: its thread is in the MTA by itself, new or parked before,
+// whatever apartment SetTimer was called from and although the caller has left it since.
+TEST_F(TimerTest, CallbacksRunInTheMtaWhateverApartmentSetTimerIsCalledFrom) {
+    struct Case {
+        const char* name;
+        bool enters;
+        DWORD model;
+        bool inMta;  // what EnteredMta tells on the caller's thread
+    } cases[] = {
+        {"no apartment", false, 0, false},
+        {"single-threaded", true, COINIT_APARTMENTTHREADED, false},
+        {"multithreaded", true, COINIT_MULTITHREADED, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe created, parked;
+        CTimer svc;
+        for (Probe* p : {&created, &parked}) {
+            HRESULT hr = S_OK;
+            bool callerInMta = false;
+            BOOL started = FALSE;
+            std::thread caller([&] {
+                if (c.enters) hr = CoInitializeEx(nullptr, c.model);
+                callerInMta = EnteredMta();
+                started = svc.SetTimer(888, 10, Record, p);
+                if (c.enters && SUCCEEDED(hr)) CoUninitialize();
+            });
+            caller.join();
+            EXPECT_TRUE(SUCCEEDED(hr));
+            EXPECT_EQ(c.inMta, callerInMta);
+            ASSERT_TRUE(started);
+            ASSERT_TRUE(WaitUntil([&] { return p->Count() >= 2; }));
+            svc.KillTimer(888);
+            ASSERT_TRUE(WaitUntil([] { return CTimer::LiveRecords() == 0; }));
+            EXPECT_TRUE(p->AllCallsInMta());
+        }
+        EXPECT_EQ(created.FirstThread(), parked.FirstThread()) << "the parked thread was not reused";
+    }
+}
+
+TEST_F(TimerTest, CallbackThatEntersAndLeavesTheMtaItselfLeavesItsThreadInIt) {
+    const CTimer::TimerProc proc = [](UINT id, void* p) {
+        { MtaScope own; }
+        static_cast<Probe*>(p)->Enter(id);
+    };
+    Probe probe;
+    CTimer svc;
+    ASSERT_TRUE(svc.SetTimer(889, 10, proc, &probe));
+    ASSERT_TRUE(WaitUntil([&] { return probe.Count() >= 3; }));
+    svc.StopAll();
+    EXPECT_TRUE(probe.AllCallsInMta());
+}
+
 // Stopped timers' threads wait for the next timer, only a few of them, and they end with
 // StopAll or the service: no thread of it is left running once either returns.
 TEST_F(TimerTest, ParkedThreadsAreFewAndEndWithStopAllAndTheService) {
